When the settings file cannot be written, `Remove` and `Rename` return false, but the list in memory keeps the change, and a partly successful save can leave some of it in the file too. After a failed call the list should hold the same entries as before, and the file should be put back as far as it can still be written. Otherwise a later save can apply a change that the caller was told had failed.

`Remove` erases the entry from `entries_` first and calls `Save()` afterwards. If `Save()` returns false, `Remove` returns false as well, but the entry is already gone from memory. `Rename` has the same flaw: it assigns `newName` to the entry and then returns `Save() && index != -1`, so a failed save gives false while the entry keeps its new name. In both cases the return value says that nothing happened, and the object says otherwise. This matters most for a list constructed with `saveOnClose`, which presumably saves once more when it is destroyed. If the file is writable again by then, the rejected change reaches it after all.

Take a list of A, B and C over a read-only file. Today `Remove("B")` returns false and leaves A and C in `entries_`. With the change it still returns false, but `entries_` holds A, B and C in that order, because B goes back at the index it came from. Likewise, today `Rename("X", "Y")` on such a file returns false and leaves an entry named Y, whereas afterwards the entry is named X again. The position matters because lookups act on the first equal name and the numbered sections follow the order of the entries, so appending B at the end would not be a true restoration.

Restoring memory alone is not quite enough. `Save` probably writes several values one after another, so false can mean that some of them did reach the file. For `Remove` that could leave shifted entries in the sections, and for `Rename` it could leave the new name there. I therefore call `Save()` a second time once the old entries are back. Its result is ignored, since the operation has failed either way. On a read-only file the second attempt simply fails too, and after a partial failure it gives the old contents a chance to return. Saving a modified copy and swapping it in on success would protect the memory, but it would not repair a partly written file, and `Save` works on `entries_` anyway.

In `Rename` I keep a copy of the entry's own name instead of restoring from `oldName`. `Entries()` hands out references, so a caller may pass the very string that is about to be overwritten, and `oldName` would then already read as the new name. An unknown `oldName` must still trigger a save and return false, so that case becomes an early branch of its own. The success paths give the same results as before.

A test should make the settings file unwritable, call `Remove` on a middle entry and `Rename` on an existing one, and expect false along with unchanged names, versions and order in `Entries()`. It should also pass `Entries()[0].Name` as the old name, to pin down the aliasing case. A partial write failure is harder to provoke with a real file, so I would leave that path to review.

@@ -124,8 +124,14 @@
     if (index == -1) {
         return false;
     }
+    const InstanceInfo removed = entries_[std::size_t(index)];
     entries_.erase(entries_.begin() + index);
     if (!Save()) {
+        // The entry returns to its old place, so that a later save does not remove it after all.
+        // The failed save may have written some sections; the second one tries to set them back.
+        // Its result does not matter, as the removal has failed either way.
+        entries_.insert(entries_.begin() + index, removed);
+        Save();
         return false;
     }
     // Saving has moved the later entries down by one. Removing A from A, B, C writes B and C to
@@ -137,9 +143,20 @@
 
 bool CInstanceList::Rename(const std::string& oldName, const std::string& newName) {
     const int index = IndexOf(oldName);
-    if (index != -1) {
-        entries_[std::size_t(index)].Name = newName;
+    if (index == -1) {
+        // The list is saved even when no entry matched.
+        Save();
+        return false;
     }
-    // Save stands first so that it runs even when no entry matched.
-    return Save() && index != -1;
+    std::string& entryName = entries_[std::size_t(index)].Name;
+    // A copy, since oldName may refer to the entry's own string.
+    const std::string previousName = entryName;
+    entryName = newName;
+    if (!Save()) {
+        // As in Remove: the old name returns to the list and, if it can be written, to the file.
+        entryName = previousName;
+        Save();
+        return false;
+    }
+    return true;
 }
